While a podcast episode is playing, the track record is nearly bare. An episode has no album, so album and cover art stay empty, and the show it belongs to is ignored. A listener cannot tell which podcast is on.

For an item without an album but with a show, report the show's name as the album. Use the publisher as the artist if the item names no artist. For the cover, take the episode's own image, or the show's if there is none. Show data of an unexpected type should raise the usual error. Items with an album must convert as they do today.

The album name and cover are read only inside the branch that runs when the item has an "album" object. There is no alternative to that branch, so an item without an album goes straight on to "is_playing", and both t.album and t.art_url keep their empty defaults. That suits a song with missing data, but it also discards information that a podcast episode does carry.

In the Web API, an episode describes its origin through a "show" object with a name, a publisher and images, and it usually has an "images" list directly on the item. It has no "artists" list, so t.artist is probably empty for an episode as well. What remains is mostly the title and the timing. The spotify_manager.cpp code assigns the result of track_from_state to its track, so whatever is built on that track gets the thin record.

SpotifyTrack has no members for a show or a publisher, and adding some would mean changing the header and everything that reads the record. Mapping the show onto the existing members is enough: the show's name becomes the album, and the publisher becomes the artist. The header's member comments speak only of artists and an album, so their wording deserves a follow-up, but the types and the signature stay as they are.

I want the choice to depend on the structure of the item and not on its "type" string. The show is looked up only when there is no album, as the else branch of the existing condition. A song with an album therefore never reaches the show lookup, even if it carries a stray "show" key. Checking "type" would introduce one more field that could be absent or malformed, and it would tell me nothing that the presence of a show does not.

Take an item with the images entry url "e.jpg", no album, and a show named "Night Talks" with publisher "Radio North" and image url "s.jpg". Today album and art_url both come out empty. With the show taken into account, album is "Night Talks", artist is "Radio North" and art_url is "e.jpg". If the item's own "images" list is empty instead, art_url becomes "s.jpg", where today it is empty again.

The cover now has three possible sources: the album, the episode and the show. Reading the first image is the same work each time, so it belongs in one helper, first_image, which also serves the album branch. That branch still reads the name before the images, and it still gives an empty text for a missing or empty list, so its results do not change. The episode's picture goes first because it is the more specific one. The fallback tests whether the resulting url is empty, so it also covers a first image that has no url.

The existing conventions for incomplete data carry over, because the show is read through the same small readers. An absent or null publisher leaves the artist empty, and an item with neither an album nor a show keeps its empty album and cover. If the item does name artists, I keep them and do not read the publisher at all. One result does become stricter: for an item without an album, a "show" that is, say, a number now throws, where it is ignored today. The same goes for a publisher of the wrong type when it is read. That matches the file's stated rule that a value of another type ends the whole conversion.

Tests should pin down the full episode, the episode with an empty image list, and a show without a publisher. A song that has both an album and a show should be covered too, with the album winning. One more case should expect SpotifyError for a non-object show on an item without an album. The comment at the top of the file says of song data only that it comes from the nested item, so it should also explain how an item without an album is described.

@@ -3,7 +3,8 @@
  * treats an absent key and an explicit null alike, so both leave the record's default, while a
  * value of another type ends the whole conversion with an exception. Song data comes from the
  * nested item object, but the playing flag and the progress are read from the top level of the
- * state.
+ * state. An item without an album, as a podcast episode is, gets described by its show: the
+ * show's name stands in for the album, and its publisher for the artist.
  */
 #include "spotify/spotify_track.h"
 
@@ -73,6 +74,28 @@
     return v;
 }
 
+// The url of the first entry in the "images" list of `obj`, empty when there is none.
+QString first_image(const json &obj)
+{
+    const json *images = array(obj, "images");
+    if (!images || images->empty())
+        return {};
+    return text((*images)[0], "url");
+}
+
+// Fills in from the show what an item without an album cannot give. Artists that the item does
+// name are kept.
+void read_show(SpotifyTrack &t, const json &item, const json &show)
+{
+    t.album = text(show, "name");
+    if (t.artist.isEmpty())
+        t.artist = text(show, "publisher");
+    // An episode may have a picture of its own, which says more than the one of the whole show.
+    t.art_url = first_image(item);
+    if (t.art_url.isEmpty())
+        t.art_url = first_image(show);
+}
+
 } // namespace
 
 std::optional<SpotifyTrack> track_from_state(const json &state)
@@ -98,8 +121,10 @@
     }
     if (const json *album = object(*item, "album")) {
         t.album = text(*album, "name");
-        if (const json *images = array(*album, "images"); images && !images->empty())
-            t.art_url = text((*images)[0], "url");
+        t.art_url = first_image(*album);
+    } else if (const json *show = object(*item, "show")) {
+        // Looked up only without an album, so a stray "show" never affects a song.
+        read_show(t, *item, *show);
     }
     if (const json *playing = field(state, "is_playing")) {
         if (!playing->is_boolean())
